When an older output is held open, the document asks the viewer to release it by path. A path too long for the message is cut and sent anyway, so the viewer is asked about a different file, and the attempts repeat for as long as it agrees. Such a path should not be sent; deleting or replacing that output should fail as access denied or a sharing violation.

DeleteOutputWithRetry and CommitOutput both put the path into a zeroed payload of kCopyDataBytes bytes with strncpy, copying at most kCopyDataBytes - 1 characters. This keeps the payload terminated, but it also shortens a longer path silently. After a sharing violation, the shortened text goes to the viewer with CD_RELEASE_FILE. A shortened path is not an approximation of the right one: it names another file, or none. The viewer may then release something unrelated, and the output that blocks the operation stays held.

Take an output path of exactly kCopyDataBytes characters that ends in ".kqs". Today the payload ends in ".kq". If the viewer answers non-zero, the loop tries again and can send that wrong name 100 times before it gives up. With the new check the path counts as unsendable, so the first sharing violation ends the loop and SendCopyData is not called. A path of kCopyDataBytes - 1 characters still fits with its terminator, and its payload is the same as today.

I want the check to cover only the request to the viewer, not the file operation. Refusing a long path at the top of either function would be simpler, but it would also fail outputs that nobody holds and that can be deleted or renamed without help. So the first DeleteFile or CommitTemporary still runs whatever the length, and the length matters only once the error is ERROR_SHARING_VIOLATION. A larger payload is not an option either, because the message carries a fixed-size path that the receiver relies on. Both functions need the same length rule, so one small file-local helper holds it and reports whether the path fits. That way the two boundaries cannot drift apart.

The failure results keep their present form. DeleteOutputWithRetry returns SYNC_ACCESS_DENIED, as it does when there is no parent window. CommitOutput leaves its loop through the existing break, so the temporary is still removed and ERROR_SHARING_VIOLATION is restored as the last error. The sync and combined writers both commit through CommitOutput and use DeleteOutputWithRetry for superseded outputs, and neither has to change. The comment that accepts the cut becomes false and has to go. Whether the platform's file calls accept names this long still has to be checked; if they refuse one with some other error, both loops already stop at that error.

A test should use a viewer link that reports an existing parent, answers non-zero and counts its requests, together with a fault hook that forces the sharing violation. For a path of kCopyDataBytes characters, both functions should fail with no request sent. For one character less, the viewer should receive the whole path. A third case should let the file operation succeed for the long path, to pin down that length alone does not cause a failure.

@@ -86,18 +86,29 @@
     return m_combFile->WriteData();
 }
 
+namespace {
+// Copies path into the zeroed payload of a release request. False, with the payload left as it
+// is, when the path does not fit together with its terminator: a cut path would name another
+// file, so the viewer must not be asked about it.
+bool FillReleasePayload(char (&payload)[kCopyDataBytes], const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof payload) return false;
+    std::memcpy(payload, path, length);
+    return true;
+}
+} // namespace
+
 int CGKQSPDocument::DeleteOutputWithRetry(const char* path) {
     char payload[kCopyDataBytes] = {};
-    // Copying one byte less than the zeroed buffer holds keeps the payload terminated; a longer
-    // path is cut.
-    std::strncpy(payload, path, kCopyDataBytes - 1);
+    // A path too long for the request still gets its first attempt, which needs no viewer.
+    const bool canAsk = FillReleasePayload(payload, path);
     // The viewer gets a bounded number of chances to let the file go.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (DeleteFile(path)) return 0;
         // Only a sharing violation can be cured by the viewer letting go, so any other error ends
         // the attempts at once.
         if (GetLastError() != ERROR_SHARING_VIOLATION) return SYNC_ACCESS_DENIED;
-        if (!m_parent || !m_viewer->ParentExists(m_parent)) return SYNC_ACCESS_DENIED;
+        if (!canAsk || !m_parent || !m_viewer->ParentExists(m_parent)) return SYNC_ACCESS_DENIED;
         if (m_viewer->SendCopyData(m_parent, CD_RELEASE_FILE, payload) == 0)
             return SYNC_ACCESS_DENIED;
     }
@@ -128,13 +139,16 @@
 bool CGKQSPDocument::CommitOutput(const std::string& temp, const std::string& target,
                                   bool replace) {
     char payload[kCopyDataBytes] = {};
-    std::strncpy(payload, target.c_str(), kCopyDataBytes - 1);
+    // As for a delete, a target too long for the request is committed without the viewer's help
+    // or not at all.
+    const bool canAsk = FillReleasePayload(payload, target.c_str());
     DWORD error = ERROR_SHARING_VIOLATION;
     // The viewer gets a bounded number of chances to let the older output go.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (kq::CommitTemporary(temp, target, replace)) return true;
         error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION || !m_parent || !m_viewer->ParentExists(m_parent) ||
+        if (error != ERROR_SHARING_VIOLATION || !canAsk || !m_parent ||
+            !m_viewer->ParentExists(m_parent) ||
             m_viewer->SendCopyData(m_parent, CD_RELEASE_FILE, payload) == 0)
             break;
     }
